The sync benchmark measures a single case: 1% of the 64 KiB blocks changed. That shows the sync at its best and says nothing about how its advantage over a full copy shrinks as more of the file differs. Let the user give a list of change rates, in whole percents from 1 to 100, as an optional third argument after the directory and the size, and get a result row and a bytes-written line for each. Time the full copy once for the whole run. Without the argument the benchmark still measures 1%. A malformed list ends with a usage message before any file is created.

The sync half of this benchmark answers one question only: how long a sync takes when 1% of the blocks differ, compared with a full copy. The rate is fixed in three ways. `changed` is `blocks / 100`, the changed positions step by 100 blocks from block 37, and the row label is the literal text "sync 1% vs full copy". Anyone who wants the figure for 10% or 50% has to alter the source.

That figure matters because a sync has two costs. It has to compare both sides whatever the rate is, and it then writes the blocks that differ. At 1% the writing is close to nothing, so the ratio mostly reflects the comparison. As the rate rises, the writing grows and the ratio should fall, probably below 1 at some point. One row at 1% cannot show where that happens, and the crossover is what tells a user whether to sync or to copy.

The program already takes the directory and the size in MiB as positional arguments, so a third positional argument fits. I make it a comma-separated list rather than one number, because a run with several rates shares the same random input file and the same copy time. Separate runs would create new files each time and make the rows harder to compare. `<vector>` is already included, so a `std::vector<int>` holds the rates without a new header.

Parsing is strict. `parse_rates` accepts whole numbers from 1 to 100 separated by commas, and returns false for anything else. An empty text fails because `strtol` consumes nothing, and a trailing comma fails in the same way on the next round. I reject 0 because the position formula divides by the rate, and anything above 100 because there are not that many blocks to change. `atoll`, as used for the size, would turn a typing mistake into 0 silently, which is a poor result for a run that goes on to create files of a gigabyte each. The check therefore stands before the `system` call that creates the input files, and a bad list prints a usage line and returns 1.

The positions need care. The present formula, `k * 100 + 37` for each `k` below `changed`, only works when one block in a hundred changes. I generalise it to `(k * 100 + 37) / percent`, with `changed` as `blocks * percent / 100`. Consecutive numerators differ by 100 and `percent` is at most 100, so the quotients rise by at least 1 and no block is chosen twice. That is essential, because the byte is inverted with `v ^ 0xff`, and a second visit to the same block would restore it. The last numerator is below `changed * 100`, so its quotient stays below `blocks` and no write lands past the end of the file.

With the default size of 1024 MiB there are 16384 blocks. The present lines change 163 of them, at blocks 37, 137 and so on up to 16237, and report 163 changed blocks, which is 10682368 bytes. With a rate of 1 the new formula divides by 1 and gives the same count and the same positions, so the default case keeps its meaning.

With the list "1,10" the present program ignores the third argument and prints the 1% row alone. The new code prints that row and then a second one labelled "sync 10% vs full copy". For the second row `changed` is 1638, the positions are 3, 13, 23 and so on up to 16373, and the line below it names 107347968 bytes for the changed blocks. At 100 the formula reduces to `k`, so every block is touched once.

The full copy does not depend on the rate. Today each of the three rounds times one sync and one copy. If I kept that pairing inside a loop over the rates, every extra rate would add three more full copies that measure the same thing, and each row would have a slightly different peer time. I move the copy into its own best-of-three loop ahead of the syncs and use its `f` in each row. The price is that copies and syncs no longer alternate, so a slow spell on the machine could affect one side only. Taking the best of three on each side limits that.

Each timed copy should still start without an output file, as it does now, so the `unlink` of `c` stays directly before the copy job. After the last copy `c` remains, and the next `cp` overwrites it. That is harmless, because the `cp` is not part of the timed sync.

The byte changes move into a small function, `change_blocks`, which returns how many blocks it changed. Without it the main function would hold them three loops deep. The check with `cmp` after each sync stays inside the inner loop, so each rate is verified in each round, and a sync that misses a block still ends the benchmark.

A test of this should run with a small size and several rates. At 16 MiB there are 256 blocks, so rates 1, 50 and 100 should name 2, 128 and 256 changed blocks, and I expect the written bytes to match if the sync writes exactly the differing blocks. It should also confirm that "0", "101", "5," and an empty text give the usage line and exit status 1. A size below 100 blocks still rounds 1% down to no changed block, just as the present division does.

@@ -2,6 +2,8 @@
 // sync of a 1 GiB file with 1% of its 64 KiB blocks changed beside a full
 // copy through the engine. Files live in /dev/shm (page cache speed). Prints
 // best-of-three wall times, the ratios and the bytes the sync wrote.
+// Arguments, all optional: the directory, the file size in MiB and the change
+// rates of the sync in whole percents ("1,10,50"; default 1), a row for each.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +16,20 @@
 #include "libdd/libdd.h"
 
 namespace {
+
+// Reads a list like "1,10,50" of whole percents from 1 to 100; false when the
+// text is anything else.
+bool parse_rates(const char *text, std::vector<int> *rates) {
+  for (;;) {
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (end == text || v < 1 || v > 100) return false;
+    rates->push_back((int)v);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 double now_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -56,11 +72,33 @@
   return now_s() - t;
 }
 
+// Changes one byte in each of percent% of the 64 KiB blocks, spread over the
+// file; gives the number of blocks changed.
+long long change_blocks(const std::string &name, long long blocks, int percent) {
+  long long changed = blocks * percent / 100;
+  FILE *fp = fopen(name.c_str(), "r+b");
+  for (long long k = 0; k < changed; k++) {
+    // percent is at most 100, so no block is taken twice.
+    long at = (long)((k * 100 + 37) / percent * 65536 + 11);
+    fseek(fp, at, SEEK_SET);
+    int v = fgetc(fp);
+    fseek(fp, at, SEEK_SET);
+    fputc(v ^ 0xff, fp);  // always a different byte
+  }
+  fclose(fp);
+  return changed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string dir = argc > 1 ? argv[1] : "/dev/shm";
   long long mib = argc > 2 ? atoll(argv[2]) : 1024;
+  std::vector<int> rates;
+  if (!parse_rates(argc > 3 ? argv[3] : "1", &rates)) {
+    fprintf(stderr, "usage: %s [dir [MiB [percent,...]]]\n", argv[0]);
+    return 1;
+  }
   std::string a = dir + "/qxdd_bench_a", b = dir + "/qxdd_bench_b", c = dir + "/qxdd_bench_c";
   if (system(("head -c " + std::to_string(mib << 20) + " /dev/urandom > " + a + " && cp " + a + " " + b).c_str()))
     return 1;
@@ -75,31 +113,30 @@
   printf("%-28s %10s %10s %12s\n", "job", "qxdd s", "peer s", "peer/qxdd");
   printf("%-28s %10.3f %10.3f %12.2f\n", "diff_mode=bs vs cmp", q, p, p / q);
 
-  // 1% of the blocks, spread over the file.
-  long long blocks = (mib << 20) / 65536, changed = blocks / 100;
-  double s = 1e9, f = 1e9;
-  int64_t synced = 0;
+  // The full copy is the same work at every rate: timed once for all rows.
+  double f = 1e9;
   for (int i = 0; i < 3; i++) {
-    run_sh("cp " + a + " " + c);
-    FILE *fp = fopen(c.c_str(), "r+b");
-    for (long long k = 0; k < changed; k++) {
-      long at = (long)((k * 100 + 37) * 65536 + 11);
-      fseek(fp, at, SEEK_SET);
-      int v = fgetc(fp);
-      fseek(fp, at, SEEK_SET);
-      fputc(v ^ 0xff, fp);  // always a different byte
-    }
-    fclose(fp);
-    double x = run_job(DD_MODE_SYNC, a, c, 0, &synced);
-    run_sh("cmp " + a + " " + c);
     unlink(c.c_str());
     double y = run_job(DD_MODE_COPY, a, c, 0);
-    if (x < s) s = x;
     if (y < f) f = y;
   }
-  printf("%-28s %10.3f %10.3f %12.2f\n", "sync 1% vs full copy", s, f, f / s);
-  printf("sync wrote %lld bytes for %lld changed blocks (%lld bytes)\n", (long long)synced, changed,
-         changed * 65536);
+  long long blocks = (mib << 20) / 65536;
+  for (int percent : rates) {
+    double s = 1e9;
+    long long changed = 0;
+    int64_t synced = 0;
+    for (int i = 0; i < 3; i++) {
+      run_sh("cp " + a + " " + c);
+      changed = change_blocks(c, blocks, percent);
+      double x = run_job(DD_MODE_SYNC, a, c, 0, &synced);
+      run_sh("cmp " + a + " " + c);
+      if (x < s) s = x;
+    }
+    std::string job = "sync " + std::to_string(percent) + "% vs full copy";
+    printf("%-28s %10.3f %10.3f %12.2f\n", job.c_str(), s, f, f / s);
+    printf("sync wrote %lld bytes for %lld changed blocks (%lld bytes)\n", (long long)synced, changed,
+           changed * 65536);
+  }
   unlink(a.c_str());
   unlink(b.c_str());
   unlink(c.c_str());
